Each constraint kind spells out its stored sequence twice, once in `LoadFromStream` and once in `SaveToStream`, and the columns of a key are handled the same way. Only a comment asks that the two lists be changed together. If a member is added or moved on one side alone, the file still compiles and later members are read from the wrong position. Each kind should state its members, their order and both error codes in one place that loading and saving share. Stored bytes, error codes, checks and the state after a failed load must stay as they are.

The weak point here is that every constraint kind carries its stored format as two hand-written lists. `TQLVConstraintDefNotNull::LoadFromStream` reads the column's object ID and then its name, and `SaveToStream` writes the same two members with its own calls and its own codes. CHECK, the unique keys and the foreign keys repeat the pattern. The comment at the top of the file admits that each pair must be changed together, but nothing enforces it.

The foreign key shows the risk best. Its load and its save each go through seven members before the columns, and the error codes do not follow the stream order. DeleteAction has read code 11402 and UpdateAction 11403, yet both come before MatchType with 11401. Someone who sorts one of the lists by code gets valid C++ that swaps members on one side only.

Such a mistake is not reliably caught at run time either. If only the save moved MatchType ahead of the two actions, a key with match 1, delete 4 and update 4 would be stored as 1, 4, 4. The load would take 1 as DeleteAction and 4 as UpdateAction, then refuse 4 as MatchType, because `cfkmtPartial` is the highest accepted value. With the values 1, 2 and 2 every byte would pass its limit, and the key would come back with different actions and no error.

So I want one function per kind that names the members in order, and two small classes that say what happens to a member. `TConstraintReader` fills it from the stream and `TConstraintWriter` stores it. Both offer the same calls, namely `Int32`, `WideString`, `Value`, `Enum` and `Columns`, so a template such as `TransferForeignKey` works with either. A call that only one class offered would fail to compile as soon as the other direction used it.

The two error codes have to travel with the member. Loading the index object ID reports 30317 and saving it reports 30318, and the existing pairs follow no rule from which one could be computed from the other. I therefore put both into a `TMemberCodes` value with the read code first. The reader uses `Read` and the writer uses `Write`, so a failure at a given member still carries the number it carries today.

I considered a single class with a loading flag, tested at each member. That would need non-const references in both directions, and `SaveToStream` is const, so it would have to cast constness away. With two classes and deduced parameter types, a save passes const members and a load passes mutable ones. Handing a const member to the reader does not compile, which is the protection I want.

The column object IDs of NOT NULL and CHECK, and the two bounds of CHECK, are private. A free function cannot reach them through the definition, and I do not want to touch the class declarations for this. `TransferNotNull` and `TransferCheck` therefore take the members as separate arguments. The key kinds keep their stored members public, so `TransferUnique` and `TransferForeignKey` can take the whole definition.

Passing members separately leaves one spot that still needs care. The object ID and the name have different types, so exchanging them in a call fails to compile, but the minimum and the maximum are both `TQLVVariant`. A caller that exchanged those two would go unnoticed by the compiler. The parameters are named `minValue` and `maxValue`, and each direction has just one call, so I accept that and leave it to a round-trip test with unequal bounds.

The column list needs more than a rename, because its two directions are not symmetrical. The reader must check the count before it reserves memory, and the writer only has to store the size. I keep that difference inside the two `Columns` functions and share the part that can drift, which is the order within one column, through `TransferColumn`. The count comes first in both, and its codes sit in `TColumnCodes` with those of the column's members.

The limit on the count stays exactly as it is. With 20 bytes left after the count, 20 / 8 gives 2, so a stored count of 3 raises 30309 for a unique key today and does so afterwards, with the same "ColumnCount" name and value. A count of 2 passes the test in both versions. For a foreign key the same refusal carries 11404, because the codes are passed in with the call.

I also keep the loop that builds one column at a time and appends it once it is complete. Resizing the vector first and filling it in place would be shorter, but a stream that ends inside the second column would then leave an empty or half-read entry behind. Today only the finished first column remains in `Columns` in that case. The refusal of a bad count still comes before `clear`, so the old columns survive it.

For the enumerations I leave `ReadEnumByte` alone and let the reader's `Enum` call it. A DeleteAction byte of 5 is above `cfkaNoAction`, which is 4, so it raises 11402 before the member is assigned, as it does now. A byte of 4 is accepted. The writer receives the same limit and name but ignores them, since saving stores the value without a check today and I do not want to introduce a new failure there.

The calls to the base class stay first in every load and save, and `NoteChanged` stays last in the NOT NULL and CHECK loads. The key loads still make no such call of their own. A foreign key whose load fails still keeps the members that were overwritten before the failure, so the warning to drop it belongs above its load. The remark about order and codes moves to `TransferForeignKey`, where the order is now decided.

Tests should pin the bytes and not just a round trip, because a shared list can change the format in both directions at once and a round trip would still succeed. I would save each kind with distinct values and compare the result with a fixed byte sequence, then load that sequence back. For the codes, a stream cut off at each member should raise that member's read code, and a stream that refuses to write should raise the write code. A key cut off inside its second column should still hold exactly one column.

@@ -1,9 +1,9 @@
 /*
  * Copies, loads and saves the constraint kinds. Each Assign first lets its base class copy the
  * name, ObjectID and, where the layouts agree, the type, then copies its own members only if the
- * source is of a matching class. Each load reads exactly the sequence its save writes, so the two
- * must be changed together. NOT NULL and CHECK also call NoteChanged after a change to what record
- * checks read; the key constraints do not.
+ * source is of a matching class. The members a kind stores after the base part are listed once, in
+ * its Transfer function, which the load and the save share. NOT NULL and CHECK also call NoteChanged
+ * after a change to what record checks read; the key constraints do not.
  */
 #include "engine/schema/QLVConstraintDef.h"
 
@@ -16,33 +16,24 @@
 // The smallest stored constraint column: ObjectID and an empty name.
 constexpr int64_t kMinStoredColumnSize = 8;
 
-// The error codes are parameters because unique keys and foreign keys share this layout but report
-// failures under their own codes.
-void ReadColumns(std::vector<TQLVConstraintColumn>& columns, TStream& stream, int32_t countCode, int32_t idCode,
-                 int32_t nameCode) {
-  const int32_t count = ReadStreamInt32(stream, countCode);
-  // The count is tested before reserve, so a damaged value cannot request a huge allocation. With
-  // 20 bytes left the limit is 20 / 8 = 2, and a count of 3 is refused.
-  if (count < 0 || count > StreamBytesLeft(stream) / kMinStoredColumnSize)
-    RaiseInvalidDefinition(countCode, "ColumnCount", count);
-  // Loading into a definition that already has columns replaces them instead of adding to them.
-  columns.clear();
-  columns.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    TQLVConstraintColumn column;
-    column.ColumnObjectID = ReadStreamInt32(stream, idCode);
-    ReadStreamWideString(column.ColumnName, stream, nameCode);
-    columns.push_back(std::move(column));
-  }
-}
-
-void WriteColumns(const std::vector<TQLVConstraintColumn>& columns, TStream& stream, int32_t countCode, int32_t idCode,
-                  int32_t nameCode) {
-  WriteStreamInt32(static_cast<int32_t>(columns.size()), stream, countCode);
-  for (const TQLVConstraintColumn& column : columns) {
-    WriteStreamInt32(column.ColumnObjectID, stream, idCode);
-    WriteStreamWideString(column.ColumnName, stream, nameCode);
-  }
+// The error codes of one stored member: a load and a save report a failure at the same member under
+// different codes.
+struct TMemberCodes {
+  int32_t Read;
+  int32_t Write;
+};
+
+// Unique keys and foreign keys share the column layout but report failures under their own codes.
+struct TColumnCodes {
+  TMemberCodes Count;
+  TMemberCodes ObjectID;
+  TMemberCodes Name;
+};
+
+template <typename TArchive, typename TColumn>
+void TransferColumn(TArchive archive, TColumn& column, const TColumnCodes& codes) {
+  archive.Int32(column.ColumnObjectID, codes.ObjectID);
+  archive.WideString(column.ColumnName, codes.Name);
 }
 
 // `last` is the highest accepted value. The enumerations read this way run from 0 without gaps, so
@@ -52,6 +43,105 @@
   const uint8_t value = ReadStreamByte(stream, code);
   if (value > last) RaiseInvalidDefinition(code, what, value);
   return value;
+}
+
+// Reads stored members into a definition. It offers the same calls as TConstraintWriter, so that one
+// Transfer function serves both directions.
+class TConstraintReader {
+ public:
+  explicit TConstraintReader(TStream& stream) : FStream(stream) {}
+
+  void Int32(int32_t& value, TMemberCodes codes) { value = ReadStreamInt32(FStream, codes.Read); }
+  void WideString(std::u16string& text, TMemberCodes codes) { ReadStreamWideString(text, FStream, codes.Read); }
+  void Value(TQLVVariant& value) { value.LoadFromStream(FStream); }
+  template <typename TEnum>
+  void Enum(TEnum& value, TMemberCodes codes, TEnum last, const char* what) {
+    value = static_cast<TEnum>(ReadEnumByte(FStream, codes.Read, last, what));
+  }
+  void Columns(std::vector<TQLVConstraintColumn>& columns, const TColumnCodes& codes) {
+    const int32_t count = ReadStreamInt32(FStream, codes.Count.Read);
+    // The count is tested before reserve, so a damaged value cannot request a huge allocation. With
+    // 20 bytes left the limit is 20 / 8 = 2, and a count of 3 is refused.
+    if (count < 0 || count > StreamBytesLeft(FStream) / kMinStoredColumnSize)
+      RaiseInvalidDefinition(codes.Count.Read, "ColumnCount", count);
+    // Loading into a definition that already has columns replaces them instead of adding to them.
+    columns.clear();
+    columns.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      // Appended only once complete, so a failing read leaves no partial column behind.
+      TQLVConstraintColumn column;
+      TransferColumn(*this, column, codes);
+      columns.push_back(std::move(column));
+    }
+  }
+
+ private:
+  TStream& FStream;
+};
+
+// Writes the members of a definition; the counterpart of TConstraintReader.
+class TConstraintWriter {
+ public:
+  explicit TConstraintWriter(TStream& stream) : FStream(stream) {}
+
+  void Int32(int32_t value, TMemberCodes codes) { WriteStreamInt32(value, FStream, codes.Write); }
+  void WideString(const std::u16string& text, TMemberCodes codes) {
+    WriteStreamWideString(text, FStream, codes.Write);
+  }
+  void Value(const TQLVVariant& value) { value.SaveToStream(FStream); }
+  // The limit and the name serve the reader's test only; a save stores the value as it is.
+  template <typename TEnum>
+  void Enum(TEnum value, TMemberCodes codes, TEnum /*last*/, const char* /*what*/) {
+    WriteStreamByte(value, FStream, codes.Write);
+  }
+  void Columns(const std::vector<TQLVConstraintColumn>& columns, const TColumnCodes& codes) {
+    WriteStreamInt32(static_cast<int32_t>(columns.size()), FStream, codes.Count.Write);
+    for (const TQLVConstraintColumn& column : columns) TransferColumn(*this, column, codes);
+  }
+
+ private:
+  TStream& FStream;
+};
+
+// The order of the calls in a Transfer function is the stored format. Each pair of codes is the read
+// code, then the write code. NOT NULL and CHECK pass their members one by one, as some are private.
+template <typename TArchive, typename TInt, typename TText>
+void TransferNotNull(TArchive archive, TInt& columnObjectID, TText& columnName) {
+  archive.Int32(columnObjectID, {10251, 10242});
+  archive.WideString(columnName, {10256, 10247});
+}
+
+template <typename TArchive, typename TInt, typename TText, typename TBound>
+void TransferCheck(TArchive archive, TInt& columnObjectID, TText& columnName, TBound& minValue, TBound& maxValue) {
+  archive.Int32(columnObjectID, {10232, 10229});
+  archive.WideString(columnName, {10237, 10225});
+  // The bounds have no length prefix here. Each value stream must consume exactly what its save
+  // wrote, or the maximum would be read from the wrong position.
+  archive.Value(minValue);
+  archive.Value(maxValue);
+}
+
+template <typename TArchive, typename TDef>
+void TransferUnique(TArchive archive, TDef& def) {
+  archive.Int32(def.FIndexObjectID, {30317, 30318});
+  archive.WideString(def.FIndexName, {30396, 30400});
+  archive.Columns(def.Columns, {{30309, 30394}, {30310, 30395}, {30311, 30397}});
+}
+
+// The error codes do not follow the order of the format: DeleteAction and UpdateAction come before
+// MatchType, whose codes are lower.
+template <typename TArchive, typename TDef>
+void TransferForeignKey(TArchive archive, TDef& def) {
+  archive.WideString(def.FReferencedTableName, {11398, 11408});
+  archive.Int32(def.FReferencedTableObjectID, {11400, 11410});
+  archive.WideString(def.FReferencedFKName, {11439, 11436});
+  archive.Int32(def.FReferencedFKObjectID, {11441, 11438});
+  // Each enumeration is one byte wide, so its numeric value is the stored form. Reordering the
+  // enumerators would change the meaning of existing streams.
+  archive.Enum(def.FDeleteAction, {11402, 11412}, cfkaNoAction, "DeleteAction");
+  archive.Enum(def.FUpdateAction, {11403, 11413}, cfkaNoAction, "UpdateAction");
+  archive.Enum(def.FMatchType, {11401, 11411}, cfkmtPartial, "MatchType");
+  archive.Columns(def.Columns, {{11404, 11414}, {11405, 11415}, {11406, 11416}});
 }
 
 }  // namespace
@@ -111,15 +201,13 @@
 // class.
 void TQLVConstraintDefNotNull::LoadFromStream(TStream& stream) {
   TQLVMetaObjectDef::LoadFromStream(stream);
-  FColumnObjectID = ReadStreamInt32(stream, 10251);
-  ReadStreamWideString(FColumnName, stream, 10256);
+  TransferNotNull(TConstraintReader(stream), FColumnObjectID, FColumnName);
   NoteChanged();
 }
 
 void TQLVConstraintDefNotNull::SaveToStream(TStream& stream) const {
   TQLVMetaObjectDef::SaveToStream(stream);
-  WriteStreamInt32(FColumnObjectID, stream, 10242);
-  WriteStreamWideString(FColumnName, stream, 10247);
+  TransferNotNull(TConstraintWriter(stream), FColumnObjectID, FColumnName);
 }
 
 // ---- CHECK ----
@@ -161,21 +249,13 @@
 
 void TQLVConstraintDefCheck::LoadFromStream(TStream& stream) {
   TQLVMetaObjectDef::LoadFromStream(stream);
-  FColumnObjectID = ReadStreamInt32(stream, 10232);
-  ReadStreamWideString(FColumnName, stream, 10237);
-  // The bounds have no length prefix here. Each value stream must consume exactly what its save
-  // wrote, or the maximum would be read from the wrong position.
-  FMinValue.LoadFromStream(stream);
-  FMaxValue.LoadFromStream(stream);
+  TransferCheck(TConstraintReader(stream), FColumnObjectID, FColumnName, FMinValue, FMaxValue);
   NoteChanged();
 }
 
 void TQLVConstraintDefCheck::SaveToStream(TStream& stream) const {
   TQLVMetaObjectDef::SaveToStream(stream);
-  WriteStreamInt32(FColumnObjectID, stream, 10229);
-  WriteStreamWideString(FColumnName, stream, 10225);
-  FMinValue.SaveToStream(stream);
-  FMaxValue.SaveToStream(stream);
+  TransferCheck(TConstraintWriter(stream), FColumnObjectID, FColumnName, FMinValue, FMaxValue);
 }
 
 // ---- UNIQUE and PRIMARY KEY ----
@@ -195,16 +275,12 @@
 
 void TQLVConstraintDefUnique::LoadFromStream(TStream& stream) {
   TQLVMetaObjectDef::LoadFromStream(stream);
-  FIndexObjectID = ReadStreamInt32(stream, 30317);
-  ReadStreamWideString(FIndexName, stream, 30396);
-  ReadColumns(Columns, stream, 30309, 30310, 30311);
+  TransferUnique(TConstraintReader(stream), *this);
 }
 
 void TQLVConstraintDefUnique::SaveToStream(TStream& stream) const {
   TQLVMetaObjectDef::SaveToStream(stream);
-  WriteStreamInt32(FIndexObjectID, stream, 30318);
-  WriteStreamWideString(FIndexName, stream, 30400);
-  WriteColumns(Columns, stream, 30394, 30395, 30397);
+  TransferUnique(TConstraintWriter(stream), *this);
 }
 
 // ---- FOREIGN KEY ----
@@ -228,35 +304,16 @@
   FMatchType = s->FMatchType;
 }
 
-// The order of the calls defines the format, not the error codes: DeleteAction (11402) and
-// UpdateAction (11403) come before MatchType (11401). A refused byte raises after the earlier
-// members have been overwritten, so a definition whose load failed should be dropped.
+// A refused byte raises after the earlier members have been overwritten, so a definition whose load
+// failed should be dropped.
 void TQLVConstraintDefForeignKeyAction::LoadFromStream(TStream& stream) {
   TQLVMetaObjectDef::LoadFromStream(stream);
-  ReadStreamWideString(FReferencedTableName, stream, 11398);
-  FReferencedTableObjectID = ReadStreamInt32(stream, 11400);
-  ReadStreamWideString(FReferencedFKName, stream, 11439);
-  FReferencedFKObjectID = ReadStreamInt32(stream, 11441);
-  FDeleteAction =
-      static_cast<TQLVConstraintForeignKeyAction>(ReadEnumByte(stream, 11402, cfkaNoAction, "DeleteAction"));
-  FUpdateAction =
-      static_cast<TQLVConstraintForeignKeyAction>(ReadEnumByte(stream, 11403, cfkaNoAction, "UpdateAction"));
-  FMatchType = static_cast<TQLVConstraintForeignKeyMatchType>(ReadEnumByte(stream, 11401, cfkmtPartial, "MatchType"));
-  ReadColumns(Columns, stream, 11404, 11405, 11406);
+  TransferForeignKey(TConstraintReader(stream), *this);
 }
 
 void TQLVConstraintDefForeignKeyAction::SaveToStream(TStream& stream) const {
   TQLVMetaObjectDef::SaveToStream(stream);
-  WriteStreamWideString(FReferencedTableName, stream, 11408);
-  WriteStreamInt32(FReferencedTableObjectID, stream, 11410);
-  WriteStreamWideString(FReferencedFKName, stream, 11436);
-  WriteStreamInt32(FReferencedFKObjectID, stream, 11438);
-  // Each enumeration is one byte wide, so its numeric value is the stored form. Reordering the
-  // enumerators would change the meaning of existing streams.
-  WriteStreamByte(FDeleteAction, stream, 11412);
-  WriteStreamByte(FUpdateAction, stream, 11413);
-  WriteStreamByte(FMatchType, stream, 11411);
-  WriteColumns(Columns, stream, 11414, 11415, 11416);
+  TransferForeignKey(TConstraintWriter(stream), *this);
 }
 
 }  // namespace qlv
